The password box on the sign-in page masks what is typed, so a person who has left Caps Lock on cannot see that the letters are going in wrong. The page gives no sign of it, and the attempt simply fails. While someone is working in the password box, the page should say that Caps Lock is on, and stop saying so when it is turned off or the box is left. This should work in every sign-in variant. The Sign In button must not move when the message comes or goes, and what the form posts must stay the same.

The password step is a label, an input of type "password" and a submit button. The input shows dots, so it is the one box on the page where a person cannot check the case of the letters. The script never looks at the keyboard state, so the page stays silent when Caps Lock is on.

Take someone who means to type "store12" with Caps Lock on. Under the present lines the box holds "STORE12", the page shows seven dots, and nothing hints at the difference before the form is posted. With the new lines, the first keydown in the box carries the Caps Lock state, so "Caps Lock is on." appears under the box as the first letter goes in. With Caps Lock off, the same typing leaves the hint empty throughout.

The browser only reveals Caps Lock through getModifierState on keyboard and mouse events, so the hint has to follow events on the password box. I listen to keydown and keyup because platforms differ in whether the keydown of the Caps Lock key already reports the new state. The keyup also covers arriving with Tab: the key goes down in the previous box and comes up in this one. Adding mousedown lets a click into the box show the hint before any letter is typed.

Browsers can raise a plain Event named keydown when they fill in a saved password, and such an event has no getModifierState. Calling it blindly would throw in the listener, so the handler returns early for these events. The hint then keeps its last state, which is right, because the event says nothing about Caps Lock.

Leaving the box clears the hint through blur. That creates a trap with the Sign In button directly below. Pressing the mouse on the button takes focus from the box, so the hint empties between mousedown and mouseup. If the paragraph collapsed at that moment, the button would slide up under the pointer and the click could be lost. The hint therefore has a fixed height and line height of 1.2rem, so the button stays in the same place whether the hint is empty or filled. The cost is a small permanent gap above the button, which I accept.

I considered putting the sentence in the markup and toggling its display, as passwordStep does with its inline style. An empty element that the script fills suits this better. The paragraph has role "status", and screen readers announce a text change inside an existing status element more dependably than an element that suddenly appears. It also means that the served markup holds no Caps Lock message, so anything that searches the page elements for text does not meet one that is not in effect.

The same role makes repeated writes a concern. Assigning textContent on every key replaces the text node even when the words are the same, and a screen reader could then repeat the message for each letter. The script compares the current text with the wanted text first and writes only when they differ. Typing "STORE12" with Caps Lock on therefore sets the hint once.

I leave the user-name box alone, since its letters are readable and the person can see the case there. A "show password" control would also help, but it adds another clickable element to a page whose buttons are chosen per variant, and automated sign-ins probably search those buttons. A paragraph without a name or a click handler adds nothing to the posted form and nothing to press. The function signature stays as it is, so both calls in portal_site.cpp, one passing false and one passing true for invalid_password, compile unchanged and both get the hint.

The hint does not depend on the variant, so its markup helper takes no argument, and sign_in_page always places the result between the password input and the submit button. In the variants where the password step starts with display none, the hint is hidden along with the step that contains it. The script finds the element by the id capsLockHint, which makes it one more name shared by markup and script. The comment at the top already warns about such names, so I mention this one there too.

A test on the returned text should pin down that the page contains the capsLockHint paragraph exactly once for each LoginVariant, that it is empty, and that it stands before the submit button. A browser test could dispatch a KeyboardEvent with modifierCapsLock set to true on floatingPassword and expect "Caps Lock is on.", then one without it and expect an empty text. It should also check that blur clears the hint, that a plain Event named keydown throws nothing, and that the button's position is equal in both states.

@@ -2,9 +2,10 @@
  * Builds the complete HTML text of a sign-in page, with the variant deciding the first-step
  * buttons, the id of the user-name box, whether the password step starts visible and whether a
  * tips box follows the form. Markup and script are separate strings that meet through ids and data
- * attributes, such as passwordStep, signin and data-next-step, so a change to one of these names
- * has to be made on both sides. Nothing is kept between calls: the variant's name travels in a
- * hidden form field instead.
+ * attributes, such as passwordStep, signin, capsLockHint and data-next-step, so a change to one of
+ * these names has to be made on both sides. Every variant has a Caps Lock hint under the password
+ * box, which stays empty until the script fills it. Nothing is kept between calls: the variant's
+ * name travels in a hidden form field instead.
  */
 #include "sign_in_page.h"
 
@@ -20,12 +21,21 @@
 input { width: 100%; box-sizing: border-box; padding: .4rem; }
 button { margin-top: 1rem; padding: .4rem 1.2rem; }
 .error { color: #b00020; }
+.hint { height: 1.2rem; line-height: 1.2rem; margin: .4rem 0 0; color: #8a5a00; }
 aside { width: 22rem; margin: 0 auto; color: #555; }
 )css";
 
 // The password step stays hidden until a first-step button reveals it, the
 // way a two-step sign-in asks for the user name before the password. Enter in
 // the user-name box takes the same step instead of posting half a form.
+//
+// The Caps Lock state can only be read from a keyboard or mouse event, so the
+// hint follows the events of the password box. Both keydown and keyup count,
+// because platforms differ in which of them reports the new state when the
+// Caps Lock key itself is pressed. Filling in a saved password can raise a
+// plain Event without getModifierState, which says nothing about the key. The
+// hint is written only when it changes, so that a screen reader does not
+// repeat it for every letter.
 constexpr std::string_view SCRIPT = R"js(
 const passwordStep = document.getElementById('passwordStep');
 const revealPassword = () => { passwordStep.style.display = 'block'; };
@@ -36,6 +46,18 @@
     revealPassword();
   }
 });
+const passwordBox = document.getElementById('floatingPassword');
+const capsLockHint = document.getElementById('capsLockHint');
+const showCapsLock = (on) => {
+  const text = on ? 'Caps Lock is on.' : '';
+  if (capsLockHint.textContent !== text) capsLockHint.textContent = text;
+};
+const readCapsLock = (event) => {
+  if (!event.getModifierState) return;
+  showCapsLock(event.getModifierState('CapsLock'));
+};
+['keydown', 'keyup', 'mousedown'].forEach((type) => passwordBox.addEventListener(type, readCapsLock));
+passwordBox.addEventListener('blur', () => showCapsLock(false));
 const tips = ['Reports refresh every night at 2 AM.', 'Labor reports cover one store at a time.'];
 let tip = 0;
 document.querySelectorAll('[data-next-tip]').forEach((button) => button.addEventListener('click', () => {
@@ -67,6 +89,14 @@
   // Reached only by a value outside the enumeration. Without a default case, compilers can warn
   // when a new enumerator is not handled.
   return "";
+}
+
+// The hint is in the page from the start but empty, because screen readers announce a text change
+// inside a status element more dependably than a new element. Its style gives it a fixed height:
+// pressing the mouse on the submit button below takes the focus from the password box and so clears
+// the hint, and a button that moved at that moment could miss the click.
+std::string caps_lock_hint() {
+  return "<p id=\"capsLockHint\" class=\"hint\" role=\"status\"></p>\n";
 }
 
 // Only the hidden-next variant shows the tips box: its "Next tip" button is a
@@ -106,6 +136,7 @@
   page += one_page ? "block" : "none";
   page += "\">\n<label for=\"floatingPassword\">Password</label>\n";
   page += "<input id=\"floatingPassword\" name=\"password\" type=\"password\" autocomplete=\"current-password\">\n";
+  page += caps_lock_hint();
   page += "<button type=\"submit\">Sign In</button>\n</div>\n</form>\n</main>\n";
   page += tips_box(variant);
   page += "\n<script>";
